Drawing text is slower than it needs to be. draw_glyph plots a character one put_pixel at a time, so each lit cell works out its full screen address again and looks again at whether the machine has anything waiting. draw_text repeats that for every visible character of a string, and the program also draws from interrupt handlers, where time is short. Please make draw_text and draw_glyph cheaper per pixel. The picture, the order of the pixels, the machine time they take and the chances for interrupts between them must stay as they are.

The cost sits in the inner loop of draw_glyph. For every cell of the glyph that is not zero, it calls put_pixel with a freshly computed x and y. put_pixel turns these into a map mask word and a 16-bit offset, checks whether the step can take its quiet path, counts the clock's countdown down by one, and only then sets the mask and stores the byte. The drawing itself is the last two operations; the rest is repeated for each pixel although most of it does not change within a glyph.

draw_text multiplies this, because it calls draw_glyph for every character that is not a space or a line control. With the stored cells of 7 rows by 5 columns, a glyph can plot up to 35 pixels, so a line of thirty characters easily means several hundred separate calls. The drawing primitives are also used from inside interrupt handlers, so this is a path where saved work matters.

The machine layer already has a tool for this: hw::OutwStore8Run, which draw_polyline uses for the live views. A run looks at the conditions for the quiet path once and holds the countdown itself. If the countdown lasts for a whole group of steps, the run subtracts the group's size once and then performs only the mask writes and stores. Otherwise it gives the countdown back and sends each step through the same function that put_pixel calls. Interrupts and events therefore get their chance at the same pixels as today, which a shortcut of my own around put_pixel would not guarantee so easily.

The one demand of a run is that steps must be told the exact number of steps in advance. A line knows its number from its end points, but a glyph does not, because the number depends on which cells are lit. I could scan the cells twice, once to count and once to plot. I prefer to gather the mask and offset of each lit cell in a small local array of kRows * kColumns entries during one scan, and then play that array back. The array needs no allocation, and its length after the scan is the count that the run asks for.

Gathering also lets me avoid repeated address arithmetic. The mask depends only on the column, and the offset is the sum of a row part, 80 times y, and a column part, x divided by 4. I can compute the masks and column parts once per glyph and the row part once per row, so a lit cell costs one addition. Splitting the sum is safe for coordinates off the screen because the offset is 16-bit unsigned arithmetic, where the order of additions and truncations does not change the result. Each coordinate is still narrowed to int16_t before the offset is taken from it, as in the present call.

Take a glyph drawn at x = 10, y = 10 with both scales at 1, and its cell in row 2, column 3. The present code calls put_pixel(13, 12), which gives offset 80 * 12 + 3 = 963 and mask word 0x0202. The new code takes 960 from the row and 3 from the column, adds them to 963, and stores the same mask word for that column. For x = -1, y = -1 the two parts are 16383 and 65456, and their sum wraps to 16303, which is also what the direct computation gives.

For the countdown, suppose 100 accesses are left and a glyph has 15 lit cells. Today there are 15 checks and 15 decrements, ending at 85. With a run there is one comparison and one subtraction, also ending at 85. If only 10 accesses are left, the run does not take the group at once, and all 15 pixels go one by one, so whatever falls due is still served at the same pixel as now.

The open question is how long a run should live. One run per glyph would already save most of the work, but neighbouring glyphs can share one, so draw_text can keep it open across them. The limit is that nothing else may reach the machine while a run lives, because the run holds the countdown. A space breaks this rule, since it is drawn by fill_box, which talks to the machine itself. The run therefore has to end before fill_box is called. For the text "AB C", A and B share one run, the space is filled with no run alive, and C opens a second one.

I express that lifetime with a std::optional, which the space branch resets and the next glyph opens again. Splitting the loop into stretches of visible characters would also work, but it would have to duplicate the handling of the control characters or move it around, and the optional leaves the loop's shape alone. At the end of the text the optional's destructor closes the run and returns the countdown.

draw_glyph keeps its signature and its clipping to the stored cells; it simply opens a run for its single glyph and uses the same helper as draw_text. A glyph without lit cells asks for zero steps and touches nothing, as today. I leave the spaces alone: merging several of them into one box would plausibly be faster still, but it would change the number of port accesses and with it the machine time.

One small difference remains in principle. A glyph's addresses are now fixed before its first pixel, so a handler that ran in the middle of a glyph and left the font's scale or cells altered would affect only later glyphs. Probably no handler does this, but it is worth checking. A handler that draws text of its own is fine, because the run has given the countdown back before any pixel at which a handler can run.

A test should pin down equality with plain pixel plotting. It should draw a string with spaces, a line feed, a carriage return and a scale above 1, and compare the four planes with a reference that calls put_pixel for each lit cell and fill_box for each space. Under the virtual clock, machine time after both should match as well. Useful further cases are a string long enough for a timer event to fall inside a glyph, and coordinates off the screen, where the offset wraps.

@@ -5,13 +5,18 @@
 // A file that ends early stops the reading where it ends (the glyphs read
 // until then are kept), and a cell size above 5 x 7 is drawn clipped to the
 // stored cells.
+//
+// The glyphs between two spaces go to the machine as one run of pixels, in
+// the order and with the points for interrupts that put_pixel would give.
 #include "gfx/font.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/magic.h"
 #include "gfx/screen.h"
 #include "hw/dos.h"
+#include "hw/ports.h"
 
 namespace korval {
 
@@ -24,6 +29,42 @@
 constexpr int kGlyphRecords = 224;  // codes 32 to 255 in a font written in order
 constexpr int kRows = 7;
 constexpr int kColumns = 5;
+
+// A lit cell as a step of a run: what put_pixel would write for it.
+struct CellStep {
+  uint16_t map_mask;
+  uint16_t offset;
+};
+
+// The glyph's lit cells as steps of `run`, row by row, each from the left.
+// The run must know their number beforehand, so they are gathered first.
+void run_glyph(hw::OutwStore8Run& run, int16_t x, int16_t y, uint8_t colour, uint8_t code) {
+  int rows = std::min<int>(font.cell_height, kRows);
+  int columns = std::min<int>(font.cell_width, kColumns);
+
+  // An offset is the sum of a row part and a column part, modulo 65536: the
+  // column parts and the masks are the same for every row.
+  uint16_t map_masks[kColumns] = {};
+  uint16_t column_offsets[kColumns] = {};
+  for (int k = 0; k < columns; ++k) {
+    auto px = static_cast<int16_t>(x + k * font.scale_x);
+    map_masks[k] = pixel_map_mask(px);
+    column_offsets[k] = pixel_offset(px, 0);
+  }
+
+  CellStep lit[kRows * kColumns];
+  uint32_t count = 0;
+  for (int r = 0; r < rows; ++r) {
+    uint16_t row_offset = pixel_offset(0, static_cast<int16_t>(y + r * font.scale_y));
+    for (int k = 0; k < columns; ++k)
+      if (font.glyphs[code][r][k] != 0)
+        lit[count++] = {map_masks[k], static_cast<uint16_t>(row_offset + column_offsets[k])};
+  }
+
+  run.steps(count, [&](auto step) {
+    for (uint32_t n = 0; n < count; ++n) step(lit[n].map_mask, lit[n].offset, colour);
+  });
+}
 
 // One glyph record: the code byte names the slot, then seven row bytes.
 // False at the end of the file.
@@ -63,18 +104,16 @@
 }
 
 void draw_glyph(int16_t x, int16_t y, uint8_t colour, uint8_t code) {
-  int rows = std::min<int>(font.cell_height, kRows);
-  int columns = std::min<int>(font.cell_width, kColumns);
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < columns; ++k)
-      if (font.glyphs[code][r][k] != 0)
-        put_pixel(static_cast<int16_t>(x + k * font.scale_x),
-                  static_cast<int16_t>(y + r * font.scale_y), colour);
+  hw::OutwStore8Run run(hw::vga::kSequencerIndexPort);
+  run_glyph(run, x, y, colour, code);
 }
 
 void draw_text(const char* text, int16_t x, int16_t y, uint8_t colour) {
   int16_t column = 0;
   int16_t line = 0;
+  // Shared by neighbouring glyphs. Nothing else may reach the machine while
+  // it is open, so a space closes it and the next glyph opens another.
+  std::optional<hw::OutwStore8Run> run;
   for (const char* p = text; *p != 0; ++p) {
     auto code = static_cast<uint8_t>(*p);
     if (code == '\n') {
@@ -89,13 +128,15 @@
     auto px = static_cast<int16_t>(x + column * (font.cell_width * font.scale_x + 1));
     auto py = static_cast<int16_t>(y + line * (font.cell_height * font.scale_y + font.line_gap));
     if (code == ' ') {
+      run.reset();  // before fill_box goes to the machine itself
       // Unscaled, one pixel wider and taller than the cell: a run of spaces
       // erases a line of text completely.
       fill_box(px, py, static_cast<int16_t>(px + font.cell_width),
                static_cast<int16_t>(py + font.cell_height),
                static_cast<uint8_t>(font.space_colour));
     } else {
-      draw_glyph(px, py, colour, code);
+      if (!run) run.emplace(hw::vga::kSequencerIndexPort);
+      run_glyph(*run, px, py, colour, code);
     }
     ++column;
   }
